An open chooser ignores a relative initial name, even when the request also gives the folder holding that file, so the user must find the file again. Preselect it if it exists there. Otherwise start in the folder the name points into, if that exists.

After the starting folder is applied, set_initial_place uses a remaining name only if the chooser's action is GTK_FILE_CHOOSER_ACTION_SAVE. In that case the base name goes to gtk_file_chooser_set_current_name. An open chooser has no branch of its own, so a relative request.name simply drops out. Nothing in FileChooserRequest says that the name is meant for saving alone, so a caller that asks to open a known file in a known folder gets the folder without the selection.

Calling gtk_file_chooser_set_current_name for both actions would not help, because GTK means that function for typed names in a save chooser. An open chooser needs a real path, so I join request.folder and the name with g_build_filename and pass the result to gtk_file_chooser_set_filename if it exists. If it does not, I take the directory of the joined path and use it as the current folder, provided it is a directory. The save branch keeps its lines, so a suggested save name works as before.

With save false, folder "/music" and name "song.mp3", the present code does nothing with the name. With the new branch, /music/song.mp3 is selected if it exists. For the name "live/song.mp3" with the file missing but /music/live present, the chooser starts in /music/live. If the file is missing directly under /music, the directory of the joined path is /music itself, so setting it again is harmless.

The new branch requires a non-empty folder, because without one there is no base to resolve the name against. It also skips absolute names, since joining one to request.folder would give a wrong path, and the function's comment already says that an absolute name's own folder wins. That comment should also mention the relative case. A GTK test should accept an open dialog with a folder and an existing relative name, and expect the joined path back. A second one should use a missing file in an existing subfolder and check the chooser's current folder.

@@ -100,7 +100,7 @@
 
 private:
     // The folder is set first so that an absolute name, whose own folder is applied after it, wins
-    // over request.folder.
+    // over request.folder. A relative name in an open chooser is looked up in request.folder.
     static void set_initial_place(::GtkFileChooser* chooser, const FileChooserRequest& request)
     {
         const std::string folder = wide_to_narrow(request.folder);
@@ -128,6 +128,20 @@
             gchar* base = g_path_get_basename(name.c_str());
             gtk_file_chooser_set_current_name(chooser, base);
             g_free(base);
+        } else if (!folder.empty() && !g_path_is_absolute(name.c_str())) {
+            // An open chooser selects an existing file instead: "song.mp3" in the folder /music
+            // selects /music/song.mp3. For a missing "live/song.mp3" it starts in /music/live if
+            // that exists.
+            gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+            if (g_file_test(path, G_FILE_TEST_EXISTS)) {
+                gtk_file_chooser_set_filename(chooser, path);
+            } else {
+                gchar* parent = g_path_get_dirname(path);
+                if (g_file_test(parent, G_FILE_TEST_IS_DIR))
+                    gtk_file_chooser_set_current_folder(chooser, parent);
+                g_free(parent);
+            }
+            g_free(path);
         }
     }
 };
